When floor_job cannot get at its inputs, it does not say why. An input file that fails to open gives no reason, a read that fails partway counts as the end of the file, and a dictionary that is missing or fails to load gets no message. Name the path and the reason on stderr, and treat a failed read as an unreadable file. A dictionary file that does not open should only be a warning.

`ReadFile` has two weak spots. When `fopen` fails it returns false and drops the reason, so a mistyped path and a permission problem look the same. The `fread` loop also stops at the first zero count, and a zero count means either end of file or an error. The function then returns true in both cases, so text that was cut short, or never read at all, passes as the complete input. For a checker this is the worse fault, because words that were never read cannot be rejected.

The dictionary side is just as quiet. `main` passes the two tr_TR paths straight to `Hunspell_create`, and a null handle ends the run with status 2 and no message. I also expect Hunspell to return a usable handle in many cases where the files are absent. The run would then probably reject every word, which looks like a very bad text and not like a wrong `--dict`.

For the input file I use `std::perror(aPath)` in both failure branches. It prints the path and the system's reason, and it comes from `cstdio`, so no `errno` handling is needed. After the loop, `std::ferror` separates a failed read from the end of the file, and `perror` runs before `fclose`, which could overwrite `errno`. For the dictionary I try to open each path first and call `perror` on the one that fails. I keep this a warning and still call `Hunspell_create`, because the library may accept a dictionary in another form, such as a compressed one, and refusing would break a setup that works today. In that setup the warning is noise on stderr, but the rejected words on stdout do not change. A null handle still returns 2, now with a line that names the folder.

Take a path `missing.tsv` that does not exist. Today `ReadFile` returns false without a word; with the change it first prints `missing.tsv: No such file or directory` on a typical Linux system. Now take a directory given as the input. On Linux `fopen` in `rb` mode succeeds there and the first `fread` fails, so today `ReadFile` returns true with `aText` still empty. With the change it prints the directory's name with `Is a directory` and returns false. The usage line and its status 2 stay as they are, and the reason should appear just above that line.

A test should pin down that a directory as input gives status 2 and names the path on stderr, and that an empty regular file is still accepted, since `ferror` is not set at a plain end of file. A second test should pass `--dict` with an empty folder and look for both the `.aff` and the `.dic` path on stderr. It should not fix the exit status there, because that depends on what `Hunspell_create` returns. The exact reason text varies by platform, so the tests should match only the path.

@@ -26,13 +26,21 @@
          (aByte >= '0' && aByte <= '9') || aByte == '\'';
 }
 
+// Appends the file's bytes to aText. False when it cannot be opened or read to
+// its end; the path and the reason are then on stderr.
 bool ReadFile(const char* aPath, std::string& aText) {
   std::FILE* f = std::fopen(aPath, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::perror(aPath);
+    return false;
+  }
   char buffer[1 << 16];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) aText.append(buffer, n);
+  // The loop ends the same way on an error as at the end of the file.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(aPath);
   std::fclose(f);
-  return true;
+  return !failed;
 }
 
 }  // namespace
@@ -55,8 +63,23 @@
     std::fprintf(stderr, "usage: floor_job [--free] [--dict DIR] FILE.tsv\n");
     return 2;
   }
-  Hunhandle* h = Hunspell_create((dict + "/tr_TR.aff").c_str(), (dict + "/tr_TR.dic").c_str());
-  if (!h) return 2;
+  const std::string aff = dict + "/tr_TR.aff";
+  const std::string dic = dict + "/tr_TR.dic";
+  // Hunspell may return a handle even without these files and then reject every
+  // word, so name each one that does not open. Only a warning: Hunspell may
+  // still find the dictionary in another form.
+  for (const char* path : {aff.c_str(), dic.c_str()}) {
+    if (std::FILE* f = std::fopen(path, "rb")) {
+      std::fclose(f);
+    } else {
+      std::perror(path);
+    }
+  }
+  Hunhandle* h = Hunspell_create(aff.c_str(), dic.c_str());
+  if (!h) {
+    std::fprintf(stderr, "floor_job: cannot load the tr_TR dictionary from %s\n", dict.c_str());
+    return 2;
+  }
 
   std::unordered_set<std::string_view> seen;
   std::vector<std::string_view> unknown;
